The erase tests leave gaps in what they prove about the chip after a run. The expected flash can describe only one erased sector at 20000h. No successful run covers a range that reaches a second sector or stops exactly on a sector border. A refused unlock is never checked against the flash contents, a failed erase is checked at two bytes, and the lock check says nothing about other blocks. Skipped end steps are tested only after a refused unlock. Please cover these cases, so that an erase or relock reaching too far gets noticed.

The limit starts in `erased_flash`. It takes a size and a fill character and always writes 1000h bytes of FF from 20000h. It can therefore describe one outcome only, a chip with that single sector erased. A test that wants two erased sectors, or none, has no expected image to compare with, and that probably explains why the other tests look at less than the whole flash.

The refused unlock is the clearest example. That test runs `ERASE_SECTOR` with the simulator options in `c.sim`, which contain no `--flash` file, and then reads `erased_sectors` from the report and expects `[]`. The report is the simulator's own account of its erase commands. The contents of the chip are a separate witness, and nobody asks for them here.

The failed erase does have a flash file, but it reads just two bytes of it: `flash[0x20FFF]` must be FF and `flash[0x21000]` must be zero. These are well-chosen bytes for the border between the two sectors. Still, an erase that also wiped 1F000h, or that left the middle of the first sector alone, would satisfy both checks.

I want `erased_flash` to take a list of sector offsets. The fill parameter can go, because the flash files in these tests start as zeros and its one use passes `'\0'`. With `{0x20000}` it gives the same image as today, with `{0x20000, 0x21000}` it gives two erased sectors, and with `{}` it gives the untouched chip, which also serves as the starting file for the refused unlock.

Inside it I use `std::string::replace` instead of `std::fill_n`. An offset held in a `std::size_t` then needs no iterator arithmetic. The precondition changes slightly: `fill_n` near the end would write outside the string, whereas `replace` would make the string longer. Each offset must still leave 1000h bytes before the end, and the comment says so. The smallest chip has 80000h bytes, so the offsets used here are far from that limit.

For the failed erase, one comparison with `erased_flash(c.size, {0x20000})` takes the place of the two byte checks. It demands FF at 20FFFh and zero at 21000h, just as before, and it also demands the right value at every other offset. Nothing the old checks caught gets through. I keep the equality inside `EXPECT_TRUE`, as the successful run already does, because printing two images of up to 200000h bytes would make a failure unreadable.

The successful run has a weaker spot in its lock check. It looks for `c.locks_of_block_2` in the `locks` value. For a chip whose expected text is empty, `find` succeeds at position 0 whatever the report contains, so the check proves nothing there. Even for a chip with a real text, finding block 2 at 01 does not reveal whether the relock went on into block 3.

A small `occurrences` helper settles both. With the registers starting at 00, I count `"0x01"` including its quotes and expect one when block 2 should be locked and zero when the expected text is empty. If a report had both `"0x020000": "0x01"` and `"0x030000": "0x01"`, the present check would pass and the count would be 2 and fail. The quotes matter, because a block offset in the report has six digits and so cannot match. I keep the existing `find` beside the count, since the count alone does not say which block is locked.

The successful ranges need a test of their own. I choose four inputs around the border at 21000h: a whole sector from 20000h, 2048 bytes from 20800h, 2049 bytes from 20800h, and two whole sectors from 20000h. The second and third differ by a single byte, which is where an off-by-one error in the end of the range would appear.

The values work out as follows. 20800h lies 2048 bytes above its sector, so a length of 2048 is printed as 4096 bytes, ends exactly at 21000h and must erase only `0x020000`. A length of 2049 is printed as 4097 bytes, and its last byte is at 21000h, so `0x021000` must be erased as well, and the flash must read FF up to 21FFFh. Under the present helper the first result can be written down and the second cannot.

I do not want to compare the complete text of these runs. The failed erase prints a percentage after its first sector, so a successful run over two sectors probably prints one too, and what figure 4097 bytes give is not something I can derive from the tests. I compare everything up to `Erase N bytes: ` and everything from the final `OK` through the relock, and leave the progress between them free. The size is checked before the tail is taken, because otherwise the unsigned subtraction could wrap and `substr` would throw. The two texts are built with `append`, in line with the file's existing remark about chained string additions under g++ 12.

For the refused unlock, each case gains the size of its chip, 200000h for the 016C and 80000h for the 004B, and the run gets a zeroed flash file. The options are copied before `--flash` is added, since the case table is const. The check then requires the whole image to be zero. This holds whether the simulator writes the file back or leaves it alone, so the test does not depend on that detail.

The last gap is in the end steps. The present test provokes only a locked-down block, and that stops the run during the unlock. A failed erase takes a different route, because it still goes through the relock, so it could reach the clearing or the reset even when the refused unlock does not. I turn the test into two cases, with `--fail-erase=20000` as the second. Both expect exit code 7, 128 bytes of 55 in the CMOS and no reset. I also check that the printed text has no `Clear CMOS`, because an attempt that failed to change anything would otherwise go unnoticed.

Two expectations rest on inference rather than on a check that exists today. One is that a list of two sectors in the report is separated by a comma and a space, as the MSR write list is. The other is that a failed erase skips the end steps in the same way as a refused unlock, which agrees with its sharing exit code 7. Both should be confirmed by running the suite. I add no expectation about beeping after a failure, since nothing here settles what the program does then.

@@ -21,12 +21,20 @@
 // Erase of the one sector at 20000h, asked for as 1000 bytes from 20800h.
 const std::vector<std::string> ERASE_SECTOR = {SERVICE_WORD, "e", "part", "-o=20800", "-l=1000"};
 
-// The size must be at least 21000h, since the 1000h bytes from 20000h are filled without a check;
-// the smallest chip used here has 80000h.
-std::string erased_flash(std::size_t size, char fill) {
-    std::string flash(size, fill);
-    std::fill_n(flash.begin() + 0x20000, 0x1000, '\xff');
+// The contents of a chip that held zeros throughout, after the sectors at these offsets were
+// erased. Each offset must leave 1000h bytes before the end, or the string would grow; the
+// smallest chip used here has 80000h.
+std::string erased_flash(std::size_t size, const std::vector<std::size_t>& sectors) {
+    std::string flash(size, '\0');
+    for (const std::size_t sector : sectors) flash.replace(sector, 0x1000, 0x1000, '\xff');
     return flash;
+}
+
+// How often the part, which must not be empty, stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The printed 3048 bytes come from moving the start down to its sector: 20800h lies 2048 bytes
@@ -57,10 +65,14 @@
         EXPECT_EQ(visible(result.out), visible(c.out));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_TRUE(read_file(dir.file("flash.bin")) == erased_flash(c.size, '\0')) << "exactly sector 20000h erased";
+        EXPECT_TRUE(read_file(dir.file("flash.bin")) == erased_flash(c.size, {0x20000})) << "exactly sector 20000h erased";
         EXPECT_EQ(report_value(result.report, "erased_sectors"), "[\"0x020000\"]");
         EXPECT_EQ(report_value(result.report, "erased_blocks"), "[]");
-        EXPECT_NE(report_value(result.report, "locks").find(c.locks_of_block_2), std::string::npos);
+        const std::string locks = report_value(result.report, "locks");
+        EXPECT_NE(locks.find(c.locks_of_block_2), std::string::npos);
+        // The text is empty for the 080A, and an empty text is found anywhere. The count covers
+        // that chip, and shows on the others that no block besides block 2 was locked.
+        EXPECT_EQ(occurrences(locks, "\"0x01\""), c.locks_of_block_2.empty() ? 0U : 1U) << locks;
         // The list is compared as text, so the order of the writes counts too: 0x1808 gets zero
         // first and its nonzero value last.
         EXPECT_EQ(report_value(result.report, "msr_writes"),
@@ -71,29 +83,78 @@
     }
 }
 
+// Ranges around the border at 21000h. The second and the third differ by one byte: 20800h lies 2048
+// bytes above its sector, so 2048 bytes from there end on the border and 2049 reach past it.
+TEST(SimErase, RangesThatEndOnOrPastASectorBorder) {
+    const struct {
+        const char* name;
+        std::string offset;
+        std::string length;
+        std::string bytes;  // as printed, counted from the start of the first sector
+        std::vector<std::size_t> sectors;
+        std::string erased_sectors;  // as the report shows them
+    } cases[] = {
+        {"one whole sector", "-o=20000", "-l=4096", "4096", {0x20000}, "[\"0x020000\"]"},
+        {"up to the border", "-o=20800", "-l=2048", "4096", {0x20000}, "[\"0x020000\"]"},
+        {"one byte past it", "-o=20800", "-l=2049", "4097", {0x20000, 0x21000}, "[\"0x020000\", \"0x021000\"]"},
+        {"two whole sectors", "-o=20000", "-l=8192", "8192", {0x20000, 0x21000}, "[\"0x020000\", \"0x021000\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("flash.bin"), erased_flash(0x200000, {}));
+        const PanelResult result =
+            run_panel({"--chip=sst49lf016c", "--locks=00", "--flash=" + dir.file("flash.bin")},
+                      {SERVICE_WORD, "e", "part", c.offset, c.length});
+        // Progress figures may stand between the two texts; they are not compared here.
+        std::string start = PANEL_START;
+        start.append("Unlocking ").append(c.bytes).append(" bytes: OK  \nErase ").append(c.bytes).append(" bytes: ");
+        std::string end = "OK  \nLocking ";
+        end.append(c.bytes).append(" bytes: OK  \n");
+        ASSERT_GE(result.out.size(), start.size() + end.size());
+        EXPECT_EQ(visible(result.out.substr(0, start.size())), visible(start));
+        EXPECT_EQ(visible(result.out.substr(result.out.size() - end.size())), visible(end));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(read_file(dir.file("flash.bin")) == erased_flash(0x200000, c.sectors)) << "exactly these sectors erased";
+        EXPECT_EQ(report_value(result.report, "erased_sectors"), c.erased_sectors);
+        EXPECT_EQ(report_value(result.report, "erased_blocks"), "[]");
+        // Both sectors lie in block 2, so one block is locked in every case.
+        EXPECT_EQ(occurrences(report_value(result.report, "locks"), "\"0x01\""), 1U);
+        EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS);
+    }
+}
+
 // Both chips refuse a value of 3 as locked-down. A value of 2 gives the same message on the 016C,
 // but on the 004B it surfaces as a register that can't be written.
 TEST(SimErase, LockRegistersThatDoNotTakeTheValue) {
     const struct {
         const char* name;
+        std::size_t size;
         std::vector<std::string> sim;
         std::string err;
     } cases[] = {
-        {"016C write-locked down", {"--lock-at=20000:3"}, "\nERROR: Flash is locked-down\n"},
-        {"016C locked open down", {"--lock-at=20000:2"}, "\nERROR: Flash is locked-down\n"},
-        {"004B write-locked down", {"--chip=sst49lf004b", "--lock-at=20000:3"}, "\nERROR: Flash is locked-down\n"},
-        {"004B locked open down", {"--chip=sst49lf004b", "--lock-at=20000:2"},
+        {"016C write-locked down", 0x200000, {"--lock-at=20000:3"}, "\nERROR: Flash is locked-down\n"},
+        {"016C locked open down", 0x200000, {"--lock-at=20000:2"}, "\nERROR: Flash is locked-down\n"},
+        {"004B write-locked down", 0x80000, {"--chip=sst49lf004b", "--lock-at=20000:3"},
+         "\nERROR: Flash is locked-down\n"},
+        {"004B locked open down", 0x80000, {"--chip=sst49lf004b", "--lock-at=20000:2"},
          "\nERROR: can't write Block Locking register\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PanelResult result = run_panel(c.sim, ERASE_SECTOR);
+        TempDir dir;
+        write_file(dir.file("flash.bin"), erased_flash(c.size, {}));
+        std::vector<std::string> sim = c.sim;
+        sim.push_back("--flash=" + dir.file("flash.bin"));
+        const PanelResult result = run_panel(sim, ERASE_SECTOR);
         // The text breaks off where OK would follow: the erase must not begin on a range that
         // could not be unlocked.
         EXPECT_EQ(visible(result.out), visible(PANEL_START + "Unlocking 3048 bytes: "));
         EXPECT_EQ(visible(result.err), visible(c.err));
         EXPECT_EQ(result.exit_code, 7);
         EXPECT_EQ(report_value(result.report, "erased_sectors"), "[]");
+        EXPECT_TRUE(read_file(dir.file("flash.bin")) == erased_flash(c.size, {})) << "the whole chip keeps its data";
         // The run ends at once: the platform protection stays lifted.
         EXPECT_EQ(report_value(result.report, "gpio20"), "{\"output_enable\": true, \"value\": true}");
         EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS);
@@ -132,11 +193,9 @@
         EXPECT_EQ(report_value(result.report, "gpio20"), "{\"output_enable\": true, \"value\": false}");
         EXPECT_EQ(report_value(result.report, "interrupts_enabled"), "true");
         EXPECT_EQ(report_value(result.report, "faults"), NO_FAULTS);
-        const std::string flash = read_file(dir.file("flash.bin"));
-        // The last byte of the erased sector and the first of the failed one, to pin the border
-        // between them.
-        EXPECT_EQ(flash[0x20FFF], '\xff');
-        EXPECT_EQ(flash[0x21000], '\0') << "the failed sector keeps its data";
+        // The whole chip is compared, which pins the border between the two sectors as well.
+        EXPECT_TRUE(read_file(dir.file("flash.bin")) == erased_flash(c.size, {0x20000}))
+            << "the failed sector and the rest of the chip keep their data";
     }
 }
 
@@ -174,12 +233,23 @@
 }
 
 TEST(SimEndSteps, AFailedRunNeitherClearsNorResets) {
-    // The locked-down block makes the unlock fail, so the end steps asked for by -d and -r are not
-    // reached.
-    const PanelResult result = run_panel({"--lock-at=20000:3"}, {SERVICE_WORD, "-d", "-r", "e", "part", "-o=20000", "-l=1"});
-    EXPECT_EQ(result.exit_code, 7);
-    EXPECT_EQ(report_value(result.report, "cmos"), cmos_field({{128, "55"}}));
-    EXPECT_EQ(report_value(result.report, "reset_requested"), "false");
+    // The locked-down block makes the unlock fail and stops the run there, while the failed sector
+    // lets it go on to the relock. The end steps asked for by -d and -r are reached in neither case.
+    const struct {
+        const char* name;
+        std::vector<std::string> sim;
+    } cases[] = {
+        {"refused unlock", {"--lock-at=20000:3"}},
+        {"failed erase", {"--fail-erase=20000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelResult result = run_panel(c.sim, {SERVICE_WORD, "-d", "-r", "e", "part", "-o=20000", "-l=1"});
+        EXPECT_EQ(result.exit_code, 7);
+        EXPECT_EQ(result.out.find("Clear CMOS"), std::string::npos) << visible(result.out);
+        EXPECT_EQ(report_value(result.report, "cmos"), cmos_field({{128, "55"}}));
+        EXPECT_EQ(report_value(result.report, "reset_requested"), "false");
+    }
 }
 
 }  // namespace
